The whole-packet tests for the inbound reader count messages but discard the strings read for each one, so a string that arrives damaged or out of order goes unnoticed if the count is right. The scan also makes a single read of at most 1000 bytes per string, so a longer message text is left half read and its remainder is judged as the next packed header. Make the scan read long strings whole and keep them for comparison. Cover long, empty and cut-off texts, string order, and messages whose type is not 2.

The scan in PacketValidityTest is the place where PacketInput and the header verdicts are used together on a whole packet. For each accepted message it runs a loop of five readString(1000) calls, one each for the date, to-name, from-name, subject and text. The return values are dropped, and only r.messages is increased. ScanResult holds just bad and messages, so a test that calls scan has nothing else to compare.

That leaves a gap. If the reader delivered the subject with a wrong byte, but still stopped at the right NUL, the scan would go on in step and both fields would look right. The packet-level tests are where such a fault ought to show, because there the strings follow a block read and precede another one.

The second weakness is the limit of 1000 bytes. The contract of PacketInput.readString is that it delivers at most max bytes and leaves the rest of a longer string, its NUL included, for the next call. The loop makes exactly one call per string, so it is only correct for strings of up to 999 characters plus the NUL. The short fixed text in message() never gets near that, which is why the limit does no harm today, but it also means that no long text can be put through the scan.

Take a first message whose text is 1000 times 'q', followed by a normal message. With the present loop the fifth call returns the 1000 'q' bytes and leaves the NUL. The next packed header then starts with that NUL, followed by the bytes 2 and 0 of the second message's type word. Read as a little-endian word, its type is 512 and not 2, so the verdict is kBadPacket, and the scan ends with bad true and messages 1 for a packet that is perfectly good.

I want the scan to read each string to its end, so I add a small helper to the fixture, readWholeString. It calls readString with a piece size of 1000 and joins the pieces. It continues only while a piece is full and does not end in a NUL. A piece shorter than 1000 bytes has ended either at its NUL or at the end of the file, so in both cases there is nothing more to fetch for that string.

For the same example the helper gets 1000 'q' bytes, sees a full piece without a NUL, and reads again. The second piece is the single NUL, so the joined string is 1001 bytes long. The next packed header starts where it should, with type 2, and the scan ends with bad false and messages 2.

The simpler alternative is to raise the limit from 1000 to something like 65000. That would pass for the lengths I have in mind, but it only moves the point where the scan loses its place, and it allocates a large buffer for every short name. Keeping 1000 and joining the pieces also makes the tests use the split and the continuation across blocks inside a real packet, which is closer to how a caller with a limited buffer has to work.

The strings go into a new vector in ScanResult, in file order, five for each message. I keep the NUL on each of them, because that is what the reader delivers, and because it distinguishes a complete string from one cut by the end of the file. A struct with five named fields would read a little better in places, but a flat list compares in one EXPECT_EQ and shows an ordering mistake directly. The file then uses std::vector itself, so it should include <vector> and not rely on test_support.h for it.

message() has to become adjustable, since its text and its type word are both fixed. I give it two parameters with defaults, "text\r" and 2, so a call without arguments still builds the same bytes. The type is written by its own put16 call ahead of the other six words, because mixing a uint16_t variable with int literals in one braced list would not deduce a single element type. The comment about the leading 2 has to follow, as the first word is no longer always 2.

With the type adjustable, the table can hold two cases it lacks. A packet whose first message has type 3 should be bad with 0 messages. A good message, then one of type 3, then another good one should be bad with 1 message, because the scan breaks at the first verdict other than kMessage. The stray-byte case gets its bad verdict from leftover bytes after the terminator, whereas these two get it from a well-formed message of the wrong type.

The lengths for the long text should sit on the edges of the piece size. With 999 characters the NUL is the last byte of a full piece, and the helper must not read on into the next message. With 1000 the NUL comes alone in a second piece. With 1999 the same edge falls at the end of the second piece, and 3000 needs three full pieces before the NUL and is also larger than the reader's 1024-byte block. In each case a normal message follows, and its text has to come back intact, which shows that the scan is still in step.

Two more situations deserve their own tests. Three messages, the middle one with an empty text, should give fifteen strings in order, the empty text being a single NUL. A text cut off by the end of the file should be returned without a NUL. The header read after it gets nothing, which counts as the normal end, so the packet is not bad and the message is counted. These expectations rest on the documented behaviour of the reader and of judgePackedHeader, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/packed_message.h"
 #include "formats/packet_header.h"
@@ -121,11 +122,25 @@
 struct ScanResult {
   bool bad = false;
   int messages = 0;
+  // Five for each message, in file order, each with its NUL unless the file ended before it.
+  std::vector<std::string> strings;
 };
 
 
 class PacketValidityTest : public PacketInputTest {
  protected:
+  // Joins the pieces of one string. A piece that is not full ended at the NUL or at the end of the
+  // file; a full one is the last only if the NUL is its last byte.
+  std::string readWholeString() {
+    constexpr uint16_t kPieceSize = 1000;
+    std::string whole;
+    std::string piece;
+    do {
+      piece = readString(kPieceSize);
+      whole += piece;
+    } while (piece.size() == kPieceSize && piece.back() != '\0');
+    return whole;
+  }
   ScanResult scan(const std::string& data) {
     openWith(data);
     ScanResult r;
@@ -143,7 +158,7 @@
       if (v == PackedHeaderVerdict::kBadPacket) r.bad = true;
       if (v != PackedHeaderVerdict::kMessage) break;
       // Date, to-name, from-name, subject and text, as message() writes them.
-      for (int i = 0; i < 5; ++i) readString(1000);
+      for (int i = 0; i < 5; ++i) r.strings.push_back(readWholeString());
       ++r.messages;
     }
     return r;
@@ -153,11 +168,12 @@
     h[18] = static_cast<char>(version);
     return h;
   }
-  static std::string message() {
+  static std::string message(const std::string& text = "text\r", uint16_t type = 2) {
     std::string m;
-    // Seven 16-bit words make the 14-byte packed header; the leading 2 is the message type.
-    for (uint16_t w : {2, 1, 2, 3, 4, 0, 0}) test::put16(m, w);
-    return m + "date" + '\0' + "to" + '\0' + "from" + '\0' + "subj" + '\0' + "text\r" + '\0';
+    // Seven 16-bit words make the 14-byte packed header; the first is the message type.
+    test::put16(m, type);
+    for (uint16_t w : {1, 2, 3, 4, 0, 0}) test::put16(m, w);
+    return m + "date" + '\0' + "to" + '\0' + "from" + '\0' + "subj" + '\0' + text + '\0';
   }
 };
 
@@ -180,6 +196,8 @@
       {"two messages", header() + message() + message() + term, false, 2},
       {"11 stray bytes", header() + message() + term + std::string(11, 'x'), false, 1},
       {"12 stray bytes", header() + message() + term + std::string(12, 'x'), true, 1},
+      {"type 3 first", header() + message("text\r", 3) + message() + term, true, 0},
+      {"type 3 between", header() + message() + message("text\r", 3) + message() + term, true, 1},
   };
   for (const Case& c : cases) {
     ScanResult r = scan(c.data);
@@ -189,5 +207,48 @@
   }
 }
 
+// An empty text is a lone NUL and must not put the strings of the next message out of step.
+TEST_F(PacketValidityTest, StringsComeInOrderWithTheirNuls) {
+  const std::string term("\0\0", 2);
+  ScanResult r = scan(header() + message("first\r") + message("") + message("third\r") + term);
+  std::vector<std::string> expected;
+  for (const char* text : {"first\r", "", "third\r"}) {
+    for (const char* s : {"date", "to", "from", "subj", text}) {
+      expected.push_back(std::string(s) + '\0');
+    }
+  }
+  EXPECT_FALSE(r.bad);
+  EXPECT_EQ(r.messages, 3);
+  EXPECT_EQ(r.strings, expected);
+}
+
+// With 999 and 1999 characters the NUL is the last byte of a full 1000-byte piece; with 1000 and
+// 3000 it comes alone in a piece of its own. The message after the long one shows that the scan
+// is still in step.
+TEST_F(PacketValidityTest, LongTextIsReadToItsNul) {
+  const std::string term("\0\0", 2);
+  for (int length : {999, 1000, 1999, 3000}) {
+    const std::string text(static_cast<size_t>(length), 'q');
+    ScanResult r = scan(header() + message(text) + message() + term);
+    EXPECT_FALSE(r.bad) << length;
+    EXPECT_EQ(r.messages, 2) << length;
+    ASSERT_EQ(r.strings.size(), 10u) << length;
+    EXPECT_EQ(r.strings[4], text + '\0') << length;
+    EXPECT_EQ(r.strings[9], std::string("text\r") + '\0') << length;
+    PacketInput.close();
+  }
+}
+
+// The header read after the cut text gets nothing, and that is the normal end of a packet.
+TEST_F(PacketValidityTest, TextCutByEndOfFileStillCounts) {
+  std::string data = header() + message("cut");
+  data.pop_back();  // the NUL of the text
+  ScanResult r = scan(data);
+  EXPECT_FALSE(r.bad);
+  EXPECT_EQ(r.messages, 1);
+  ASSERT_EQ(r.strings.size(), 5u);
+  EXPECT_EQ(r.strings[4], "cut");
+}
+
 }  // namespace
 }  // namespace vorlan
